The shift history can only be asked for by full moments. If a caller gives just a day as the end of the range, the handovers of that day are left out, because the bare day sorts before every moment within it. A date written without leading zeros, such as 2024-5-1, sorts in the wrong place.

quenta_selectShifts and quenta_selectShiftDrawers should accept a year, month, day, hour or minute as either end, with or without leading zeros after the year. A shortened end should cover its whole period. Full moments must select what they select today.

select_rows binds from and to as SQLITE_TEXT values, exactly as the caller wrote them. The handover moments they are compared with are texts of the form "%Y-%m-%d %H:%M:%S". Text order equals time order only while both sides are written in that full, zero-padded form, and nothing in select_rows brings an end of the range into it.

The visible effect is on the closing end. Suppose a shift is handed over at "2024-05-01 18:00:00" and a caller asks for "2024-05-01" to "2024-05-01". The from value is a prefix of the stored moment, so it sorts before it and the row passes that side. The to value is the same prefix, so it also sorts before the stored moment, and the row falls outside the range. The call returns 0 with no rows, which looks like a day without handovers.

Missing zeros are a second form of the same problem. The text "2024-5-1" differs from "2024-05-01 18:00:00" at the sixth character, where "5" sorts after "0". As a beginning, it therefore excludes a handover of the very day it names. It would also exclude one in December, because "1" sorts before "5". The owner compares shifts over days and months, so these are natural ways to write a range.

I want one helper, range_moment, that turns an end of a range into the text to compare with. It walks the six parts of a moment and pads each given part to its full width. For the closing end, it also completes the parts that are left out. With this, "2024-05-01" as to becomes "2024-05-01 23:59:59", and the 18:00:00 handover is inside the range. As from, "2024-5-1" becomes "2024-05-01", which sorts before that handover as it should.

The opening end needs padding but no completion. A shortened text is already a prefix of every moment in its period, so it sorts before all of them. Filling it up to "00:00:00" would gain nothing for full moments, and it could exclude a row whose stored moment is itself a bare day. Leaving it short keeps a padded beginning byte for byte what it is now.

The closing values are constants: month 12, day 31, hour 23, minute and second 59. A closing end of "2024-02" becomes "2024-02-31 23:59:59", which is no real date, but the text is only a bound. It sorts after every moment of February and before "2024-03-01 00:00:00", so I need neither month lengths nor leap years. Going through mktime would bring in the time zone and would normalise that day into March, which is worse here.

An alternative is to do this in the statement with SQLite's date functions. They do not accept "2024-5-1", and a bare year would be read as a Julian day number, so the statement would need its own case analysis. Another is a prefix comparison on the closing end, which covers "2024-05-01" but not the missing zeros. Preparing the text before it is bound handles both forms, and the select statement stays the same.

Texts that are not of this form must keep their present meaning. If a part has no digits, a separator is wrong or something follows the seconds, the helper returns the caller's text unchanged. An empty from still means the very beginning, and a to of "9" is still later than any moment starting with a lower digit. The year must have all four digits, because padding "24" to "0024" would be a bad guess. I do not check that values are in range: "2024-13" is completed like any month and is still only a text to compare with.

Compatibility rests on the full form passing through unchanged. For "2024-05-01 18:00:00", every part has its full width and nothing is left out, so the rebuilt text equals the input. The console already calls quenta_selectShiftDrawers with its own from and to. It probably passes full moments, and in that case it gets the same rows as before. A caller that passes a bare day as to gets more rows, which is the difference I am after.

Two details in select_rows need care. The bound values hold pointers, so the completed texts must outlive the statement; I keep them as local strings of the function. The failure line should print the ends that were actually compared, because that is what someone reading the log needs in order to repeat the query. The null check stays in front of the helper, so range_moment never receives a null pointer, and a null end still returns -1.

Since both exported selects go through select_rows, they gain this together and cannot differ. The interface describes from..to as inclusive at both ends, and that remains true: a shortened end now includes its whole period. I note the accepted forms above the exported functions and in the opening comment of the file, because the behaviour is easy to miss from the signatures alone.

A test should store handovers at "2024-04-30 23:59:59", "2024-05-01 00:00:00", "2024-05-01 18:00:00" and "2024-05-02 00:00:00". The range "2024-5-1" to "2024-5-1" should then give exactly the middle two. "2024-05" to "2024-05" should give the last three, and "2024-05-01 18" as both ends should give only the 18:00:00 row. The full moments "2024-05-01 00:00:00" and "2024-05-01 17:59:59" should still give one row. I would also pin that a closing end of "2024-05-01 " with a trailing blank is used as written, and so still leaves out the handovers of that day.

@@ -3,7 +3,11 @@
  * operator stored during the shift, for the owner to compare. The five
  * columns the chain's collector reads come first; the drawer of the shift
  * (what it should hold, what was counted, the deposits held apart, whether
- * it was handed over at all) follows in columns added to older files. */
+ * it was handed over at all) follows in columns added to older files.
+ *
+ * An end of a range may be shortened to a minute, an hour, a day, a month or
+ * a year, and may lack leading zeros after the year: "2024-5-1" as both ends
+ * is the whole first of May. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,7 +33,8 @@
 
 /* The handovers whose moment lies in the range, oldest first, each with the
  * bills of its outgoing operator dated within its shift (index billtbl(admin,
- * date)); a shift without bills still gets its row from the left join. */
+ * date)); a shift without bills still gets its row from the left join. The
+ * two ends are compared with edate as texts, in the form range_moment gives. */
 const char *const select_shifts =
     "select s.rowid, s.bdate, s.edate, s.outgoing, s.takings, s.incoming, count(b.rowid), "
     "total(round(b.count * 100)), s.drawer, s.counted, s.held, s.handed from shifttbl s "
@@ -42,6 +47,25 @@
 
 /* The drawer's columns, after the five of gst_shift_infos. */
 const char *const drawer_columns[] = {"drawer", "counted", "held", "handed"};
+
+/* One part of a moment "%Y-%m-%d %H:%M:%S". */
+struct moment_part {
+  char lead;        /* the character before it; 0 for the year, which has none */
+  size_t fewest;    /* digits it must have at least */
+  size_t width;     /* digits it has when written in full */
+  const char *last; /* what the end of a range takes for it when it is left out */
+};
+
+/* In the order they are written. The year is never left out; day 31 closes
+ * the shorter months too, since the moments are compared as texts. */
+const moment_part moment_parts[] = {
+    {'\0', 4, 4, ""},
+    {'-', 1, 2, "12"},
+    {'-', 1, 2, "31"},
+    {' ', 1, 2, "23"},
+    {':', 1, 2, "59"},
+    {':', 1, 2, "59"},
+};
 
 int shift_row(void *param, int argc, char **argv, char **colnames)
 {
@@ -79,6 +103,41 @@
   return 0;
 }
 
+/* An end of a range as it is compared with the stored moments: every part
+ * given is padded to its width, and the parts left out of the closing end take
+ * their last value, so that it covers its whole period. The opening end stays
+ * short: as a text it already comes before every moment of its period. A text
+ * of another form is returned as it is. */
+std::string range_moment(const char *text, bool closing)
+{
+  std::string moment;
+  const char *at = text;
+  for (const moment_part &part : moment_parts) {
+    if (!*at && !moment.empty()) {
+      if (!closing)
+        break;
+      moment += part.lead;
+      moment += part.last;
+      continue;
+    }
+    if (part.lead) {
+      if (*at != part.lead)
+        return text;
+      moment += part.lead;
+      at++;
+    }
+    size_t digits = 0;
+    while (digits < part.width && at[digits] >= '0' && at[digits] <= '9')
+      digits++;
+    if (digits < part.fewest)
+      return text;
+    moment.append(part.width - digits, '0');
+    moment.append(at, digits);
+    at += digits;
+  }
+  return *at ? std::string(text) : moment;
+}
+
 int column_found(void *param, int argc, char **argv, char **colnames)
 {
   (void)argc;
@@ -94,12 +153,14 @@
     LOG_FUNCTION_FAILED();
     return -1;
   }
-  const sqlite_value range[] = {{SQLITE_TEXT, from, 0, 0}, {SQLITE_TEXT, to, 0, 0}};
+  const std::string first = range_moment(from, false);
+  const std::string last = range_moment(to, true);
+  const sqlite_value range[] = {{SQLITE_TEXT, first.c_str(), 0, 0}, {SQLITE_TEXT, last.c_str(), 0, 0}};
   shift_rows rows{cb, param, drawers};
   DLOG("SQL CMD: %s", select_shifts);
   if (sqlite_exec_bound_wait(gpst_shiftdb->m_dbname, select_shifts, range, 2, SQLITE_WAIT_DEFAULT, shift_row, &rows) !=
       0) {
-    DLOG("shifts from %.32s to %.32s not read: %.100s", from, to, sqlite_last_errmsg());
+    DLOG("shifts from %.32s to %.32s not read: %.100s", first.c_str(), last.c_str(), sqlite_last_errmsg());
     return -1;
   }
   return 0;
@@ -169,6 +230,8 @@
   return 0;
 }
 
+/* Both selects take full moments or shortened ones ("2024-05-01 18",
+ * "2024-5-1", "2024-05", "2024"); a shortened end covers its whole period. */
 QUENTA_API int quenta_selectShifts(const char *from, const char *to, USER_CALLBACK cb, void *param)
 {
   return select_rows(from, to, cb, param, false);
